The engineering panel and about box tests can pass while the program is wrong. The toggle checks look at what a click returns, not at the setting it should change, and a write-pulse change that also touches the erase-pulse field goes unnoticed. In the about box, trailing blanks in the writer identification and the overall shape of the operating-system line are unchecked. Please extend the tests to cover these, including QTP Sim clicks with serial-number mode off, pulse-width texts that start with a letter, and correction of already corrected texts. Existing checks should stay, and program behaviour should not change.

The toggle checks trust return values. FlashPgmTestClick is expected to give true and then false, and btShowTimeClick is expected to give true, but these lines never look at the state behind the result. The panel header says that each function returns the flag's new value, and the flags themselves are qtpSimulation, flashTestRepeat and showProgramTime in OperationState. A handler that computes the right result but stores it in a neighbouring flag satisfies the present expectations, although the program would then act on the wrong setting.

The Change handlers have a similar hole, caused by the order of the checks. PulseWidthChange runs with an empty text, EraseWidthChange runs with "300", and only then are both fields compared. Suppose PulseWidthChange wrote "5" into eraseWidthText as well. The later erase call would overwrite that with "255", and the final comparisons would still see "5" and "255". The present lines therefore pass with that fault. With the new lines, the erase text is saved before the first call and compared right after it. A new panel holds "180" there, so the stray "5" fails at once.

I keep the existing expectations and add one more step after them: "1x" goes into the write field and has to be both returned and stored unchanged, while the erase field still holds "255". This pins the case where no correction applies. A handler that stored only texts it had altered would return "1x" but leave "5" in the panel, and the new check shows that.

For the corrections themselves, the table gains two inputs. "200" lies between the two caps, so it gives "127" for the write pulse and stays "200" for the erase pulse. "x1" starts with a letter, whereas the present "1x" starts with a digit. A parser that reads a leading non-digit as zero would turn "x1" into "1", and "1x" cannot reveal that. The header says that a text that is not a number stays as it is, so both columns expect "x1".

The loop also feeds each expected result back through the same function. The field shows the corrected text, so a corrected text probably reaches the correction again, and it must not move a second time. For the typed text "300", the write result "127" has to stay "127" and the erase result "255" has to stay "255". Doing this in the loop covers every row, including the substituted defaults "5" and "120", without extra rows for them.

For the toggles, I prefer a small table over three copies of the same assertions. Each row holds a name, the click function and a pointer to the OperationState member that it should change. Every row starts from a new MainState with serial-number mode on, clicks twice, and compares all three flags after each click. For the btShowTimeClick row, the first click must leave showProgramTime true and the other two flags false, and the second click must leave all three false. Individual flag checks in the existing sequence would be shorter, but earlier clicks in the same state would blur which handler changed what. The table names OperationState directly, so I include its header instead of relying on MainState.h to bring it in.

QTP Sim needs its own test because it does nothing while serial-number mode is off. From a new state, the click returns false and qtpSimulation stays false. The less obvious case is a simulation that is already on when the mode is off. Doing nothing then means that the flag stays true, so a handler that cleared it would be wrong. I check only the flag after that second click. The header's wording suggests a return value of true there, but the state is what matters, and I would rather not fix a result that is only implied.

In the about box, the present writer check covers one leading blank and the empty text. The header promises trimming at both ends and "Unknown" when there is no text. I therefore add a text with two blanks on each side and one inside, which must lose only the outer ones, and a text of three blanks, which must give "Unknown". A function that tested for empty text before trimming would return an empty string for the latter.

The operating-system line depends on the machine, so I cannot compare it with a fixed text, but its shape is fixed: a name, " (Build ", a release and a closing bracket. The new test requires something before the marker, something between the marker and the bracket, and the bracket at the end. It stands apart from the other about box checks because it has to stop with an ASSERT when the marker is missing, and that should not skip the writer checks. Like the header's format, it assumes that the system reports its name and release.

@@ -6,6 +6,7 @@
 #include "app/EngineeringPanel.h"
 #include "app/MainState.h"
 #include "app/SystemInfo.h"
+#include "core/operations/OperationState.h"
 
 namespace qzr {
 namespace {
@@ -26,17 +27,26 @@
         {"255", "127", "255"}, {"256", "127", "255"},
         {"300", "127", "255"}, {"99999999999", "127", "255"},
         {"007", "007", "007"}, {"1x", "1x", "1x"},
+        {"200", "127", "200"}, {"x1", "x1", "x1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(correctPulseWidth(c.typed), c.pulse);
         EXPECT_EQ(correctEraseWidth(c.typed), c.erase);
+        // The field shows the corrected text; correcting that again changes nothing.
+        EXPECT_EQ(correctPulseWidth(c.pulse), c.pulse);
+        EXPECT_EQ(correctEraseWidth(c.erase), c.erase);
     }
     MainState st;
-    // The Change handlers both return the corrected text and store it in the panel.
+    const std::string eraseBefore = st.panel.eraseWidthText;
+    // The Change handlers both return the corrected text and store it, each in its own panel field.
     EXPECT_EQ(PulseWidthChange(st, ""), "5");
+    EXPECT_EQ(st.panel.eraseWidthText, eraseBefore);
     EXPECT_EQ(EraseWidthChange(st, "300"), "255");
     EXPECT_EQ(st.panel.pulseWidthText, "5");
+    EXPECT_EQ(st.panel.eraseWidthText, "255");
+    EXPECT_EQ(PulseWidthChange(st, "1x"), "1x");
+    EXPECT_EQ(st.panel.pulseWidthText, "1x");
     EXPECT_EQ(st.panel.eraseWidthText, "255");
 }
 
@@ -68,6 +78,41 @@
     // Each click toggles, so the second call reports the opposite state.
     EXPECT_FALSE(FlashPgmTestClick(st));
     EXPECT_TRUE(btShowTimeClick(st));
+}
+
+TEST(EngineeringPanel, QtpSimWithoutSerialMode) {
+    MainState st;
+    EXPECT_FALSE(QtpSimClick(st));
+    EXPECT_FALSE(st.operation.qtpSimulation);
+    // The click does not switch off a simulation that is already on either.
+    st.operation.qtpSimulation = true;
+    QtpSimClick(st);
+    EXPECT_TRUE(st.operation.qtpSimulation);
+}
+
+// Each toggle changes its own flag and leaves the other two alone.
+TEST(EngineeringPanel, TogglesChangeTheirOwnFlag) {
+    struct Case {
+        const char* name;
+        bool (*click)(MainState&);
+        bool OperationState::*flag;
+    };
+    const Case cases[] = {
+        {"QTP Sim", QtpSimClick, &OperationState::qtpSimulation},
+        {"Flash Pgm test", FlashPgmTestClick, &OperationState::flashTestRepeat},
+        {"Show program time", btShowTimeClick, &OperationState::showProgramTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainState st;
+        st.serial.serialMode = true;  // "QTP Sim" needs it
+        for (bool on : {true, false}) {
+            EXPECT_EQ(c.click(st), on);
+            for (const Case& other : cases) {
+                EXPECT_EQ(st.operation.*other.flag, on && other.flag == c.flag) << other.name;
+            }
+        }
+    }
     EXPECT_STREQ(toggleCaption(true), "Disable");
     EXPECT_STREQ(toggleCaption(false), "Enable");
 }
@@ -80,6 +125,20 @@
     // A leading blank is trimmed, and empty text gives "Unknown".
     EXPECT_EQ(writerFirmwareText(" HRP021A V3.30"), "HRP021A V3.30");
     EXPECT_EQ(writerFirmwareText(""), "Unknown");
+    // Blanks go at both ends but not inside, and blanks alone count as no text.
+    EXPECT_EQ(writerFirmwareText("  Writer A1  "), "Writer A1");
+    EXPECT_EQ(writerFirmwareText("   "), "Unknown");
+}
+
+// The line is the system's name, " (Build ", the release and ")"; name and release depend on the machine.
+TEST(AboutBox, OperatingSystemLine) {
+    const std::string marker = " (Build ";
+    const std::string text = operatingSystemText();
+    const auto at = text.find(marker);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GT(at, 0u) << "no system name: " << text;
+    EXPECT_GT(text.size(), at + marker.size() + 1) << "no release: " << text;
+    EXPECT_EQ(text.back(), ')') << text;
 }
 
 }  // namespace
